The codec stream tests never check a file that ends before its audio does, although the reader promises to play it up to the cut and say why it stops. Cover an MP3 cut off half-way, and check that whole files report no cut, so that a regression is noticed.

LossyStreamReader treats two kinds of broken file differently. Damage with more of the file after it makes open return null with the reason. A file that simply ends early still opens, reads up to that point and explains itself through cutShort(). The present checks pin the first case: open gives nullptr, and the message equals the decoder's. The checks on a whole file cover length, rate, codec name, tags and nonFiniteSamples(), but not cutShort(). A reader that refused a truncated file, or that reported a cut on a healthy one, would therefore pass these checks.

I add a test beside the damage test, because the contrast between the two cases is the point. It encodes the same kind of MP3, decodes it whole for reference, then writes back only the first half of its bytes. I also add an assertion to the parameterised reader test that cutShort() is empty, which covers each input format there at the cost of one line. Going through LossyStreamDecoder and endsEarly() instead would need another read loop, and the reader is where the two kinds of failure lead to different results.

The music lasts three seconds, so half of the MP3 ends at about 1.5 s. For that input the new test expects a non-null reader, a reason starting with "cut short at 0:01." and a length above 44100 samples but below the whole decode's. For an intact file the new assertion expects an empty string. Today neither value is looked at.

I leave the milliseconds open, because the exact cut depends on where the middle byte falls within a frame. For the same reason I compare only the first 44100 samples with the whole decode, bit for bit: that second lies well before the cut, whereas the last partial frame is not something I want to pin down. The length is asserted before the read, so silence past the end cannot stand in for decoded audio.

@@ -274,6 +274,7 @@
     EXPECT_EQ (reader->getFormatName(), whole.codecName);
     EXPECT_EQ (reader->metadataValues["title"], someTags().title);
     EXPECT_EQ (reader->nonFiniteSamples(), 0);
+    EXPECT_TRUE (reader->cutShort().isEmpty()) << reader->cutShort();
 
     const auto readAt = [&] (juce::int64 start, int n)
     {
@@ -341,6 +342,29 @@
     EXPECT_EQ (result.getErrorMessage(), outcome.getErrorMessage());
 }
 
+// The file ending half-way is no such damage: the reader opens it, reads up to there and says so.
+TEST (StreamedDamage, AFileCutOffIsReadUpToWhereItEnds)
+{
+    ScratchFolder scratch;
+    const auto file = encodedByFfmpeg (scratch, inputCases[0], music (44100), 44100);
+    DecodedAudio whole;
+    ASSERT_TRUE (LossyDecoder::decodeFile (file, whole).wasOk());
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+
+    auto result = juce::Result::ok();
+    const auto reader = LossyStreamReader::open (file, result);
+    ASSERT_NE (reader, nullptr) << result.getErrorMessage();
+    EXPECT_TRUE (reader->cutShort().startsWith ("cut short at 0:01.")) << reader->cutShort();
+    ASSERT_GT (reader->lengthInSamples, 44100);
+    EXPECT_LT (reader->lengthInSamples, whole.audio.getNumSamples());
+
+    juce::AudioBuffer<float> firstSecond (2, 44100);
+    ASSERT_TRUE (reader->read (firstSecond.getArrayOfWritePointers(), 2, 0, 44100));
+    expectSameSamples (whole.audio, 0, firstSecond, "the first second of the file cut off");
+}
+
 //==============================================================================
 // Peak resident memory (VmHWM) since the last reset, in bytes; -1 when the kernel does not say.
 juce::int64 peakResidentBytes()
